The test that holds naming on demand against the full fill skips itself whenever a full fill has already run in the same process, so a plain run of the whole test program can leave that path unchecked. Its checks should take place whatever ran before them, and a failure should still say what went wrong. They should cover naming with and without word splitting, a repeated request with the opposite flag, the stored keys of the registered rows, and rows outside the registry. Asking for naming on demand after a full fill should also be shown to change nothing.

The last test compares the two ways a registered row gets its display name. It first looks at the row for tag 0x920A in ExifTable, and if that row's sKey is already filled, it calls GTEST_SKIP with the text "needs a process where no table is named yet". The condition is honest, because after a full fill an entry simply takes the key from the row and nothing about naming on demand can be observed any more.

The trouble is how easily that condition is met. RegisteredTablesFilledOncePerRun calls InitTagTableNames, and the file's opening comment says that a fill is not undone. When both tests run in one process with the fill first, the row for 0x920A holds "Focal Length", the guard sees a non-empty string, and the comparison never starts. A skip does not fail the run, so a broken on-demand path would go unnoticed there.

Changing the order of the tests is the obvious cheap answer, but I don't trust it. Shuffling would undo it, and the comparison ends in InitTagTableNames itself, so it would then leave its own state behind for the tests that follow. Clearing the sKey slots by hand is no better: the once-per-run state lies behind the registry functions, which offer no reset, and adding one to the program just for a test is out of proportion.

What the checks need is a process that has not named anything, and GoogleTest can supply it through EXPECT_EXIT. The style matters. A plain fork copies the parent's memory, including any filled keys, so it would inherit the very state I want to avoid. The "threadsafe" death test style starts the test program again and runs only the test in question up to the EXPECT_EXIT statement, so the child begins with the tables as they are stored. GoogleTest restores its flags after each test, so setting the style inside the test does not leak into others.

Reporting needs some care. A child started this way does not print its failed checks, so an exit status alone would leave the reader with nothing to go on. ExitWithCheckResult therefore walks the parts of the current test result, writes the line number and message of each failed one to stderr, and exits with EXIT_FAILURE if anything failed and EXIT_SUCCESS otherwise. EXPECT_EXIT shows the child's stderr when the status is not the expected one, so the message and its SCOPED_TRACE text reach the parent's output.

With a clean process for each test, the flag no longer has to be fixed at true. I move the body into CheckNamesOnDemand, which takes aSplitWords, and call it from two tests. The existing test name stays, since a build script may well select it by name, and the variant without splitting gets a name of its own.

Take tag 0x920A as the first example. Today, after a full fill, its key is "Focal Length" and the test skips. With the new lines the child finds an empty key, asks for naming on demand, and expects the entry to show "Focal Length" when splitting is on and "FocalLength" when it is off. The second value matches what the comment in the fill test already says the opposite flag would produce.

Tag 0xA40D is the useful contrast. Its expected key is "Exif-0xa40d", built from the table name and the tag, so it has no words to split and must come out the same under both flags. The same goes for "GPS-Directory" in the first GPS row. Those two expectations can therefore stay as they are inside the shared function, and only the focal length line has to depend on aSplitWords.

The guard becomes an ASSERT_STREQ on the empty key. In a fresh child a filled key is no longer a normal situation but a sign that something names tables at start-up, and that deserves a failure rather than a skip. The assertion returns from CheckNamesOnDemand only, so ExitWithCheckResult still runs and reports it. Right after it I also check that an entry made before any request has an empty key, which shows that the later names really come from NameTagTablesOnDemand.

The registry's contract says that NameTagTablesOnDemand does nothing once it or InitTagTableNames has been called. I test the first half by calling it a second time with the opposite flag before any registered table has been named. That position is deliberate: if the second call replaced the flag, the very next expectation would see "FocalLength" instead of "Focal Length", or the reverse. The second half belongs in the fill test, where I add the call after InitTagTableNames(false). The loop there already compares each row's sKey with its earlier pointer, and it now also requires that an entry built from the row shows the row's key.

The comparison with the full fill has a weak side as well. It collects entry names, calls InitTagTableNames, and collects them again. The registry promises that tables already named on demand keep their names, so the second collection may partly be reading the first one's results back. I keep that check, but add an independent one: for each registered table I copy the rows, run FillTagDisplayNames on the copy, and compare each key with the entry's name. A tTagRow is a plain aggregate, so copying it is safe, and the registered rows are not written in the process.

That leaves the promise that the rows themselves stay untouched, which today is checked by hand for one Exif row and one GPS row. RegisteredRowKeys collects the sKey pointers of all registered rows before naming starts, and I compare them again once every such row has been turned into an entry. Comparing pointers rather than text also catches a slot that was rewritten with an equal string. The fill test was building the same vector inline, so it can use this helper too.

Naming must also stop at the registry's edge. A local row with the name "FocalLength" and no stored key has to give an entry with an empty key, even though its name looks just like a registered one, and the first row of JpegMarkerRows has to keep "Baseline". Both are checked while naming on demand is active, which is the only time a mistake there could show.

The file's opening comment has to change with this, because it says that the last test depends on what ran before it. After the change there are two such tests and neither depends on that. The cost is one extra start of the test program per test, which is a fair price for checks that always take place.

@@ -2,12 +2,14 @@
  * Checks that the registry lists its tables consistently, finds them by exact name and gives their
  * rows the right display names. Names arrive by two paths: a full fill writes them into the rows'
  * sKey, while naming on demand leaves the rows alone and shows the name in a tTagEntry built from
- * a row. The last test holds the two paths against each other. The registered tables are shared by
- * the whole process and a fill is not undone, so that test depends on what ran before it; the
- * tests with local rows do not.
+ * a row. The last two tests hold the two paths against each other, with and without word splitting.
+ * The registered tables are shared by the whole process and a fill is not undone, so each of these
+ * two tests makes its checks in a process of its own and does not depend on what ran before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,26 @@
 // The index goes to Row unchecked, so pass a tag that the table lists.
 const char* KeyOf(const tTagTable& aTable, int32_t aTag) {
   return aTable.Row(FindTagIndex(aTag, aTable, "", "")).sKey;
+}
+
+// The sKey slots of all registered rows, as pointers and in registry order.
+std::vector<const char*> RegisteredRowKeys() {
+  std::vector<const char*> keys;
+  for (const tRegisteredTable& e : RegisteredTables())
+    for (int32_t i = 0; i <= e.Table->LastIndex; ++i) keys.push_back(e.Table->Row(i).sKey);
+  return keys;
+}
+
+// Ends the child process of an EXPECT_EXIT, with success when no check failed in it. The child does
+// not print its failed checks itself, so they go to stderr, which a failing EXPECT_EXIT shows.
+[[noreturn]] void ExitWithCheckResult() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 }  // namespace
 
@@ -130,26 +152,35 @@
   // Tables outside the registry keep what they store.
   EXPECT_STREQ(JpegMarkerRows[0].sKey, "Baseline");
 
-  std::vector<const char*> before;
-  for (const tRegisteredTable& e : RegisteredTables())
-    for (int32_t i = 0; i <= e.Table->LastIndex; ++i) before.push_back(e.Table->Row(i).sKey);
+  const std::vector<const char*> before = RegisteredRowKeys();
   // The opposite flag makes a repeated fill visible, since Focal Length would turn into
-  // FocalLength. Both loops visit tables and rows in the same order, so n pairs each key with its
-  // earlier pointer.
+  // FocalLength. Naming on demand, asked for after the fill, must change nothing either. The loop
+  // visits tables and rows in the order of RegisteredRowKeys, so n pairs each key with its earlier
+  // pointer.
   InitTagTableNames(false);
+  NameTagTablesOnDemand(false);
   size_t n = 0;
   for (const tRegisteredTable& e : RegisteredTables())
-    for (int32_t i = 0; i <= e.Table->LastIndex; ++i)
+    for (int32_t i = 0; i <= e.Table->LastIndex; ++i) {
       EXPECT_EQ(e.Table->Row(i).sKey, before[n++]);
-}
-
-TEST(DisplayNames, TablesNamedOnDemandGetTheNamesOfTheFullFill) {
+      EXPECT_EQ(tTagEntry(e.Table->Row(i)).sKey, e.Table->Row(i).sKey);
+    }
+}
+
+namespace {
+// Names the registered tables on demand and holds the names against those of a full fill. Both act
+// on the whole process, so call it only in the child process of an EXPECT_EXIT.
+void CheckNamesOnDemand(bool aSplitWords) {
   const int32_t focal = FindTagIndex(0x920A, ExifTable, "", "");
-  // A filled key here means a full fill already ran in this process, for instance from the test
-  // above, and the two paths could no longer be told apart.
-  if (*ExifTable.Row(focal).sKey != '\0') GTEST_SKIP() << "needs a process where no table is named yet";
-  NameTagTablesOnDemand(true);
-  EXPECT_EQ(tTagEntry(ExifTable.Row(focal)).sKey, "Focal Length");
+  // A filled key here means a full fill already ran in this process, and the two paths could no
+  // longer be told apart.
+  ASSERT_STREQ(ExifTable.Row(focal).sKey, "");
+  EXPECT_EQ(tTagEntry(ExifTable.Row(focal)).sKey, "");
+  const std::vector<const char*> stored = RegisteredRowKeys();
+  NameTagTablesOnDemand(aSplitWords);
+  // No table is named yet, so a second call that replaced the flag would show in the names below.
+  NameTagTablesOnDemand(!aSplitWords);
+  EXPECT_EQ(tTagEntry(ExifTable.Row(focal)).sKey, aSplitWords ? "Focal Length" : "FocalLength");
   EXPECT_EQ(tTagEntry(ExifTable.Row(FindTagIndex(0xA40D, ExifTable, "", ""))).sKey, "Exif-0xa40d");
   EXPECT_EQ(tTagEntry(GpsTable.Row(0)).sKey, "GPS-Directory");
   // The names are kept beside the tables: the rows stay as stored.
@@ -159,9 +190,24 @@
   // Collect these before the full fill below. Afterwards the rows hold keys of their own, and the
   // comparison would no longer test the names made on demand.
   std::vector<std::string> onDemand;
-  for (const tRegisteredTable& e : RegisteredTables())
-    for (int32_t i = 0; i <= e.Table->LastIndex; ++i) onDemand.push_back(tTagEntry(e.Table->Row(i)).sKey);
-  InitTagTableNames(true);
+  for (const tRegisteredTable& e : RegisteredTables()) {
+    // Filling a copy of the rows gives the expected names without writing to the registered table.
+    std::vector<tTagRow> rows(e.Table->Rows, e.Table->Rows + e.Table->Count());
+    const tTagTable copy{e.Name, rows.data(), e.Table->LastIndex};
+    FillTagDisplayNames(aSplitWords, e.Name, copy, copy.LastIndex);
+    for (int32_t i = 0; i <= e.Table->LastIndex; ++i) {
+      SCOPED_TRACE(std::string(e.Name) + " row " + std::to_string(i));
+      onDemand.push_back(tTagEntry(e.Table->Row(i)).sKey);
+      EXPECT_EQ(onDemand.back(), rows[i].sKey);
+    }
+  }
+  // Every registered row has become an entry by now, and its own slot is still the stored one.
+  EXPECT_EQ(RegisteredRowKeys(), stored);
+  // Rows outside the registry are not named: their entries show what the rows store.
+  const tTagRow local = {.Tag = 0x0001, .sName = "FocalLength"};
+  EXPECT_EQ(tTagEntry(local).sKey, "");
+  EXPECT_EQ(tTagEntry(JpegMarkerRows[0]).sKey, "Baseline");
+  InitTagTableNames(aSplitWords);
   size_t n = 0;
   for (const tRegisteredTable& e : RegisteredTables())
     for (int32_t i = 0; i <= e.Table->LastIndex; ++i) {
@@ -169,3 +215,18 @@
       EXPECT_EQ(tTagEntry(e.Table->Row(i)).sKey, onDemand[n++]);
     }
 }
+}  // namespace
+
+// The threadsafe style starts the test program anew for the child, so no table is named in it yet.
+// A plain fork would inherit the names that earlier tests filled in.
+TEST(DisplayNames, TablesNamedOnDemandGetTheNamesOfTheFullFill) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT({ CheckNamesOnDemand(true); ExitWithCheckResult(); },
+              ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(DisplayNames, TablesNamedOnDemandWithoutSplitting) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT({ CheckNamesOnDemand(false); ExitWithCheckResult(); },
+              ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
